The import test drives one front with clients of a single region, and it looks for each result in only one region besides the right one. No run for another region ever looks in ap-southeast-2, so a stray image or snapshot there goes unnoticed. Nothing checks that one front keeps two regions' imports apart while both are pending. Please have every imported image and snapshot looked for in all regions the tests run for. Also cover imports from two regions that are open at the same front together, because real clients may share it that way. The current checks must stay.

The test exists to show that an import's result is made in the region its request was signed for. Today it does that by importing an image and a snapshot through the front, then asking moto directly whether the id is found in the request's region and not found in one other region. Both halves are needed, but the negative half is thin, and the whole test only ever has one region at work at a time.

The thin half comes from how other is chosen. It is eu-west-1 when the region is us-east-1, and us-east-1 otherwise. The runs for us-east-1, eu-west-1 and ap-southeast-2 therefore look for strays in eu-west-1, us-east-1 and us-east-1 respectively. No run for another region looks in ap-southeast-2.

Suppose a front registers the image in the right region and also leaves a copy in ap-southeast-2. In the us-east-1 run, the present lines find the image in us-east-1 and do not find it in eu-west-1, so both expectations hold. The eu-west-1 run passes in the same way, and in the ap-southeast-2 run that region is the right one anyway. If the same check goes through all three regions, the us-east-1 run expects false for ap-southeast-2, gets true and fails.

The second gap is that every import and every describe in the test comes from one client of one region. A front that remembers a single region, say that of the latest import, and uses it when a task completes would behave correctly here, because the latest import always belongs to the same region. The front's Task record has a region field for the request that made it, so keeping the region per task is clearly the intended contract, and the test should pin it down.

The remedy for the second gap is a case with two clients at the same front. Both imports have to be requested before either task is described, since otherwise the first could complete before the second exists and nothing would overlap. Take the eu-west-1 run: the first image import is signed for eu-west-1 and the second for us-east-1, and then the first task is completed. A front with one remembered region makes that image in us-east-1. The lookup in eu-west-1 then gives false where true is expected, and the one in us-east-1 gives true where false is expected.

I complete each task with the client that requested it. Describing a task from a client of another region might also be interesting, but whether the front answers such a call is a separate question, and I do not want this case to depend on it. The limit is that a front which takes the region from the describe call would still pass.

Each kind of import then appears in two tests, and the present code spells out the request, the task lookup and the result query inline for each. Repeating that for two clients and two kinds would bury the order of events, which is the point of the new case. The two kinds differ only in names: the action, the container prefix, the describe action, the path of the id, and the way moto is asked for the result. I put these names into a small record, ImportKind, with one value for images and one for snapshots.

The alternative is to parameterize the suite over the kind as well as the region. I decide against it, because the existing test needs the image id afterwards for its ExportImage call. The suite's parameter is also a plain region name that SetUp uses for the bucket. A record passed to helpers leaves both of those alone.

Started sends the import request and returns the task id. It keeps the two checks that stand inline today, that the call succeeds and that the reply has an importTaskId, but as EXPECT macros, because an ASSERT cannot be used in a function that returns a string. When either fails it returns an empty string, and the caller asserts that the id is not empty, so the test still stops at that point. The action name goes into the message, since the failure line now lies in the helper.

ExpectOnlyIn walks the list of regions and compares the answer of Found with whether the region is the wanted one. That covers the old positive check and the old negative check in one loop, provided that the wanted region is in the list. To guarantee this, the suite is instantiated from the same list, kRegions, and the second region of the new case is us-east-1 or eu-west-1, which are both in it. A fourth region added later is then both run and searched without further work.

Sharing the list also avoids a quiet way for the test to weaken. If the parameters and the searched regions were written out separately, a region added only to the parameters would never be matched by the loop, and the positive check for it would vanish. With one array that cannot happen.

The bucket name has to change too. SetUp names it from the region alone, which is enough while the suite has one test, because each region then sets up once. With a second test, two setups for eu-west-1 in one program would both ask the shared moto to create import-eu-west-1. How moto answers a repeated CreateBucket may depend on the region and its version, and the setup asserts success, so I avoid the question with a running number. If SetUp runs for that region second and fifth, the names are import-eu-west-1-2 and import-eu-west-1-5.

The images and snapshots of earlier runs stay in the shared moto, but this does no harm, because every lookup asks for one specific id. It relies on moto giving distinct ids to resources in different regions, which the present negative checks rely on already. In the new case I also assert that the two task ids differ, since with equal ids both describes would refer to the same task and the rest of the case would mean nothing.

The export at the end of the existing test stays as it is and still uses the image id from the first import. All of this sits in the test alone and should pass with the front as it stands, since its declared behaviour is to make a result in the region of the request that made the task. What the tests should pin down is exactly that: one result per import, present in its own region, absent from the other regions of the list, and unaffected by an import from elsewhere that is still open.

@@ -11,6 +11,24 @@
 #include <string>
 
 namespace {
+
+// The regions the tests run for. A result is looked for in all of them, so one that is made in a
+// wrong region, or in a second one, is noticed.
+const char* const kRegions[] = {"us-east-1", "eu-west-1", "ap-southeast-2"};
+
+// The names that tell one kind of import from the other in the Query protocol.
+struct ImportKind {
+    std::string action, container; // the import's action and the prefix of its container's keys
+    std::string describeTasks, resultId; // its describe action and the path of the result's id
+    std::string describe, idKey, item; // how moto is asked for the result itself
+};
+// The snapshot import names its one container without the index that ImportImage uses, and its id
+// lies one level deeper in the described task, under snapshotTaskDetail.
+const ImportKind kImage = {"ImportImage", "DiskContainer.1", "DescribeImportImageTasks",
+                           "importImageTaskSet/item/imageId", "DescribeImages", "ImageId.1", "imagesSet/item"};
+const ImportKind kSnapshot = {"ImportSnapshot", "DiskContainer", "DescribeImportSnapshotTasks",
+                              "importSnapshotTaskSet/item/snapshotTaskDetail/snapshotId",
+                              "DescribeSnapshots", "SnapshotId.1", "snapshotSet/item"};
 
 // A fixed VHD of 1 MiB: the data, then the footer with its cookie and size.
 std::string FixedVhd()
@@ -48,9 +66,10 @@
         // The disk is put into moto directly, not through the front, so the import has to find it
         // there by bucket and key.
         aws::S3Client s3(awstest::MotoPeer::credentials(), moto->config());
-        // The region is part of the name, so the runs for different regions do not ask the same
-        // moto for the same bucket twice.
-        bucket = std::string("import-") + GetParam();
+        // The region and a running number are part of the name, so the runs do not ask the same
+        // moto for the same bucket twice, whether they differ in the region or in the test.
+        static int made = 0;
+        bucket = std::string("import-") + GetParam() + "-" + std::to_string(++made);
         ASSERT_TRUE(s3.CreateBucket(bucket, "", "BucketOwnerPreferred").IsSuccess());
         ASSERT_TRUE(s3.PutObject(bucket, "disk.vhd", FixedVhd()).IsSuccess());
     }
@@ -70,6 +89,17 @@
             config.endpointOverride = front->endpoint();
         return std::make_unique<aws::EC2Client>(awstest::MotoPeer::credentials(), config);
     }
+    // Asks for an import of the test's disk; the id of its task, or "" when an expectation failed.
+    std::string Started(aws::EC2Client& ec2, const ImportKind& kind)
+    {
+        auto started = ec2.Query(kind.action, {{kind.container + ".Format", "VHD"},
+                                               {kind.container + ".UserBucket.S3Bucket", bucket},
+                                               {kind.container + ".UserBucket.S3Key", "disk.vhd"}});
+        EXPECT_TRUE(started.IsSuccess()) << kind.action << ": " << started.GetError().message;
+        const aws::XmlElement* task = started.GetResult().find("importTaskId");
+        EXPECT_NE(task, nullptr) << kind.action;
+        return task ? task->text : std::string();
+    }
     // Describes the task until it completes; the text of its result's element.
     std::string Completed(aws::EC2Client& ec2, const std::string& action, const std::string& id,
                           const std::string& path)
@@ -87,6 +117,13 @@
                     return result->text;
         }
         return "";
+    }
+    // The result is in that region and in none of the others the tests run for.
+    void ExpectOnlyIn(const std::string& region, const ImportKind& kind, const std::string& id)
+    {
+        for (const char* searched : kRegions)
+            EXPECT_EQ(Found(searched, kind.describe, kind.idKey, id, kind.item), region == searched)
+                << id << " of " << region << ", looked for in " << searched;
     }
     bool Found(const std::string& region, const std::string& action, const std::string& key, const std::string& id,
                const std::string& path)
@@ -106,39 +143,21 @@
 TEST_P(Ec2ImportRegions, ImageAndSnapshotAreMadeInTheRegionOfTheRequest)
 {
     const std::string region = GetParam();
-    // Any region other than the request's own will do: us-east-1 is checked against eu-west-1, and
-    // the other two against us-east-1. An import made in a fixed default region would fail at
-    // least one of the runs.
-    const std::string other = region == "us-east-1" ? "eu-west-1" : "us-east-1";
     auto ec2 = Client(region, true);
 
-    auto image = ec2->Query("ImportImage", {{"DiskContainer.1.Format", "VHD"},
-                                            {"DiskContainer.1.UserBucket.S3Bucket", bucket},
-                                            {"DiskContainer.1.UserBucket.S3Key", "disk.vhd"}});
-    ASSERT_TRUE(image.IsSuccess()) << image.GetError().message;
-    const aws::XmlElement* imageTask = image.GetResult().find("importTaskId");
-    ASSERT_NE(imageTask, nullptr);
+    const std::string imageTask = Started(*ec2, kImage);
+    ASSERT_FALSE(imageTask.empty());
     // The image id appears only in the completed task, not in the reply to ImportImage, so the
     // task is followed first.
-    const std::string imageId =
-        Completed(*ec2, "DescribeImportImageTasks", imageTask->text, "importImageTaskSet/item/imageId");
+    const std::string imageId = Completed(*ec2, kImage.describeTasks, imageTask, kImage.resultId);
     ASSERT_FALSE(imageId.empty());
-    EXPECT_TRUE(Found(region, "DescribeImages", "ImageId.1", imageId, "imagesSet/item")) << imageId;
-    EXPECT_FALSE(Found(other, "DescribeImages", "ImageId.1", imageId, "imagesSet/item")) << imageId;
+    ExpectOnlyIn(region, kImage, imageId);
 
-    // The snapshot import names its one container without the index that ImportImage uses, and its
-    // id lies one level deeper in the described task, under snapshotTaskDetail.
-    auto snapshot = ec2->Query("ImportSnapshot", {{"DiskContainer.Format", "VHD"},
-                                                  {"DiskContainer.UserBucket.S3Bucket", bucket},
-                                                  {"DiskContainer.UserBucket.S3Key", "disk.vhd"}});
-    ASSERT_TRUE(snapshot.IsSuccess()) << snapshot.GetError().message;
-    const aws::XmlElement* snapshotTask = snapshot.GetResult().find("importTaskId");
-    ASSERT_NE(snapshotTask, nullptr);
-    const std::string snapshotId = Completed(*ec2, "DescribeImportSnapshotTasks", snapshotTask->text,
-                                             "importSnapshotTaskSet/item/snapshotTaskDetail/snapshotId");
+    const std::string snapshotTask = Started(*ec2, kSnapshot);
+    ASSERT_FALSE(snapshotTask.empty());
+    const std::string snapshotId = Completed(*ec2, kSnapshot.describeTasks, snapshotTask, kSnapshot.resultId);
     ASSERT_FALSE(snapshotId.empty());
-    EXPECT_TRUE(Found(region, "DescribeSnapshots", "SnapshotId.1", snapshotId, "snapshotSet/item")) << snapshotId;
-    EXPECT_FALSE(Found(other, "DescribeSnapshots", "SnapshotId.1", snapshotId, "snapshotSet/item")) << snapshotId;
+    ExpectOnlyIn(region, kSnapshot, snapshotId);
 
     // The image is found for its export in the same region.
     auto exported = ec2->Query("ExportImage", {{"ImageId", imageId},
@@ -148,6 +167,31 @@
     EXPECT_TRUE(exported.IsSuccess()) << exported.GetError().message;
 }
 
-INSTANTIATE_TEST_SUITE_P(Regions, Ec2ImportRegions, ::testing::Values("us-east-1", "eu-west-1", "ap-southeast-2"));
+// One front serves clients of two regions: each task keeps the region of its own request, also
+// when an import of the other region is asked for before it completes.
+TEST_P(Ec2ImportRegions, ImportsOfTwoRegionsAtOneFrontStayApart)
+{
+    const std::string region = GetParam();
+    // Any second region of the list will do: us-east-1 is paired with eu-west-1, and the other two
+    // with us-east-1.
+    const std::string other = region == "us-east-1" ? "eu-west-1" : "us-east-1";
+    auto ec2 = Client(region, true);
+    auto otherEc2 = Client(other, true);
+    for (const ImportKind& kind : {kImage, kSnapshot}) {
+        // Both imports are asked for before either task is described, so the first completes while
+        // the latest import is the other region's.
+        const std::string task = Started(*ec2, kind);
+        const std::string otherTask = Started(*otherEc2, kind);
+        ASSERT_FALSE(task.empty() || otherTask.empty()) << kind.action;
+        ASSERT_NE(task, otherTask) << kind.action;
+        const std::string id = Completed(*ec2, kind.describeTasks, task, kind.resultId);
+        const std::string otherId = Completed(*otherEc2, kind.describeTasks, otherTask, kind.resultId);
+        ASSERT_FALSE(id.empty() || otherId.empty()) << kind.action;
+        ExpectOnlyIn(region, kind, id);
+        ExpectOnlyIn(other, kind, otherId);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, Ec2ImportRegions, ::testing::ValuesIn(kRegions));
 
 } // namespace
